Two tests in BundleBlocksTest.cpp, the one on stored block checksums and the one on corrupt bytes, each spell out by hand how to turn eight stored bytes into a 64-bit number. A mistake in either copy would make that test look at the wrong value. The byte order should be stated in one place that both tests rely on, with every existing check kept as it is.

Both tests look at the raw bytes that WriteBundle returns, and both need 64-bit fields out of them. WriterStoresOneChecksumPerBlockOfEachEntry has a local lambda, u64, that captures b and folds eight bytes together from the highest index to the lowest. ACorruptByteInAnyBlockIsDetected needs the field at byte 24 for dataOffset, and because the lambda is local to the other test, it repeats the same fold with its own loop variable and with dataOffset as the accumulator. The two loops mean the same thing, but a reader has to work that out by comparing them.

The duplication matters because the corrupt-byte test builds on dataOffset: it flips every byte below that value and expects the remaining flips to land in entry data or padding. If its loop were wrong, the failures would show up far from the cause. I want the byte order written down once, under a name that says what is read, so that dataOffset can also be a const initialised in one step instead of a variable that a loop fills.

I put a small free function, StoredU64, in front of the first test that uses it; it takes the byte vector and the position. I could keep u64 as a one-line lambda that forwards to it, which would leave the assertions untouched, but then the same operation has two names in one test. Calling StoredU64(b, ...) directly is slightly longer and shows which buffer is read. A memcpy into a uint64_t would be shorter still, but its result depends on the byte order of the host, whereas the shifts always treat the first byte as the lowest. I therefore keep the shift loop exactly as the lambda has it.

The results do not change. The entry "a" holds 2 * kB + 13 bytes, and kB is bundle::kBlockSize, 32 * 1024, so its size is 65549, or 0x1000D. Its size field at a + 7 + 8, which is byte 79, holds 0D 00 01 followed by five zero bytes, and both u64(79) and StoredU64(b, 79) give 65549. For the other test, if bytes 24 to 31 were 58 01 followed by six zeros, the present loop would end with dataOffset at 344, and StoredU64(good, 24) returns 344 as well.

Like the present loops, the function indexes the vector without a bounds check, so a caller must pass a position with eight bytes behind it. The positions used here are the same as before, so that adds no new risk. No new test is needed, since the assertions on the table length, the entry size and the four checksums already pin the decoding down: a reversed byte order would fail the size comparison straight away. The expected values, their order and the comments on the record layout stay as they are, and only the expression text that a failing assertion prints is different.

@@ -88,26 +88,29 @@
   return r;
 }
 
+// The 64-bit number stored at byte `at` of a bundle, lowest byte first.
+uint64_t StoredU64(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
 TEST(BundleBlocks, WriterStoresOneChecksumPerBlockOfEachEntry) {
   const auto data = RandomBytes(2 * kB + 13, 5);
   auto b = bundle::WriteBundle({E("a", AssetKind::Bytes, data), E("b", AssetKind::Bytes, {})});
-  auto u64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
-    return v;
-  };
   // Record of "a": name length, name, kind, encoding, type length, offset, size, 3 checksums.
   const size_t a = 64, aSums = a + 2 + 1 + 4 + 16;
   const size_t bRecord = aSums + 3 * 8, bSums = bRecord + 2 + 1 + 4 + 16;
-  EXPECT_EQ(u64(16), bSums + 8 - 64);  // the table ends after b's single checksum
-  EXPECT_EQ(u64(a + 7 + 8), data.size());
-  EXPECT_EQ(u64(aSums), bundle::Checksum(data.data(), kB));
-  EXPECT_EQ(u64(aSums + 8), bundle::Checksum(data.data() + kB, kB));
-  EXPECT_EQ(u64(aSums + 16), bundle::Checksum(data.data() + 2 * kB, 13));
-  EXPECT_EQ(u64(bSums), bundle::Checksum(nullptr, 0));  // an empty entry: the checksum of no bytes
+  EXPECT_EQ(StoredU64(b, 16), bSums + 8 - 64);  // the table ends after b's single checksum
+  EXPECT_EQ(StoredU64(b, a + 7 + 8), data.size());
+  EXPECT_EQ(StoredU64(b, aSums), bundle::Checksum(data.data(), kB));
+  EXPECT_EQ(StoredU64(b, aSums + 8), bundle::Checksum(data.data() + kB, kB));
+  EXPECT_EQ(StoredU64(b, aSums + 16), bundle::Checksum(data.data() + 2 * kB, 13));
+  EXPECT_EQ(StoredU64(b, bSums), bundle::Checksum(nullptr, 0));  // an empty entry: the checksum of no bytes
   auto r = OpenReader(std::make_shared<MemoryStream>(b));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->blockChecksums(), (std::vector<uint64_t>{u64(aSums), u64(aSums + 8), u64(aSums + 16), u64(bSums)}));
+  EXPECT_EQ(r->blockChecksums(), (std::vector<uint64_t>{StoredU64(b, aSums), StoredU64(b, aSums + 8),
+                                                        StoredU64(b, aSums + 16), StoredU64(b, bSums)}));
   EXPECT_EQ(r->entries()[1].firstBlock, 3u);
 }
 
@@ -161,8 +164,7 @@
   const auto good = bundle::WriteBundle(entries);
   auto r = OpenReader(std::make_shared<MemoryStream>(good));
   ASSERT_TRUE(r);
-  uint64_t dataOffset = 0;
-  for (int k = 7; k >= 0; --k) dataOffset = (dataOffset << 8) | good[24 + k];
+  const uint64_t dataOffset = StoredU64(good, 24);
   // Flip every byte before the data, and in the data the first, second, middle, last but one
   // and last byte of every block, and every padding byte.
   std::vector<size_t> flips;
